Some files report a smaller size than they hold; those under /proc report 0. Reading one starts with a run of tiny reads while the buffer doubles from almost nothing, and the finished block can keep nearly as much unused memory as the file has bytes. Such files should come in with few reads, and a large unused remainder should be given back. Contents, caps and errors stay the same.

`Grown` doubles a full buffer, limited to one byte past the cap. That suits a buffer that is already large, but not one sized from a report that is far too small. For a file that reports 0 bytes the buffer probably starts at a single byte, since the reported size is the natural hint for the first allocation. From a capacity of 1 without a cap, `Grown` returns 2, then 4, then 8, and it takes 18 doublings to reach the 262144 bytes of `kReadChunkBytes`. Each step costs an allocation, a copy and at least one more read.

The other half of the problem is at the end of `ReadWholeFile`. It sets `buffer.size` to the bytes read and returns the block as it was allocated. If 5,000,000 bytes arrive in a buffer that has doubled from 1 to 8388608, the remaining 3388608 bytes stay allocated for as long as the caller keeps the block. The catalogue's tables point into their decoded files, so some blocks probably live long.

I make `Grown` go to at least `kReadChunkBytes`, still held to the limit. From a capacity of 1 without a cap it then returns 262144 at once. With a cap of 40 the limit is 41, so it returns 41 instead of 2, and one byte past the cap is still enough to show that the file is too large. I could enlarge the first buffer instead, but then every small file with a correct size would pay for a whole chunk. Growth happens only once a buffer is full, so the cost falls on files that need it.

A larger first step makes the unused part worse for small files: 1300 bytes would sit in a 262144-byte block. `Trimmed` therefore copies the bytes into a block of their exact size when the spare exceeds both 4096 bytes and a quarter of what was read. The 1300-byte file ends in a 1300-byte block, and the 5,000,000-byte file gives back its 3388608 spare bytes. A spare of a single byte stays below the threshold, so that block is returned without a copy. The copy happens before the block is handed out, so no view into it can be left dangling. It also needs a second allocation, which must not turn a successful read into a failure. If that allocation throws `std::bad_alloc`, `Trimmed` returns the original block with its size set correctly.

A test should read a file that reports 0 bytes and compare its contents, then read it with a small cap and expect `TooLarge` with a size of one past the cap. Counting how often a `WhileWanted` callback is asked during such a read would probably pin down the smaller number of reads, as the header says it is asked before each chunk. The trimming does not show through `FileBytes`, whose `size` is the number of bytes read either way, so a test can check only that the contents survive the copy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace catalogue {
@@ -34,12 +35,35 @@
     return "cannot read";
 }
 
-// The next size of a full buffer: twice as much, but never more than one byte past the cap,
-// which is enough to tell that the file passes it.
+// The next size of a full buffer: twice as much, and at least one chunk, so that a file that
+// says it is smaller than it is (those under /proc say 0) does not begin with a run of tiny
+// reads; but never more than one byte past the cap, which is enough to tell that the file
+// passes it.
 size_t Grown(size_t capacity, size_t cap)
 {
     const size_t limit = cap == kNoSizeCap ? kNoSizeCap : cap + 1;
-    return capacity > limit / 2 ? limit : capacity * 2;
+    const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    return std::min(limit, std::max(doubled, kReadChunkBytes));
+}
+
+// Unused bytes at the end of a block that are not worth a copy to give back.
+constexpr size_t kSpareBytes = 4096;
+
+// The full-length `buffer` as the block of the `size` bytes read into it. A large unused rest
+// is given back by a copy, since the caller may keep the block for long; where memory does not
+// suffice for the copy, the block stays as it is.
+FileBytes Trimmed(FileBytes buffer, size_t size)
+{
+    const size_t spare = buffer.size - size;
+    buffer.size = size;
+    if (spare <= std::max(kSpareBytes, size / 4)) return buffer;
+    try {
+        FileBytes exact = FileBytes::WithSize(size);
+        std::memcpy(exact.data.get(), buffer.data.get(), size);
+        return exact;
+    } catch (const std::bad_alloc&) {
+        return buffer;
+    }
 }
 
 // The question WhileWanted asks, for the reads and decodes of this thread.
@@ -116,8 +140,7 @@
         if (n == 0) break;
         size += n;
     }
-    buffer.size = size;
-    return buffer;
+    return Trimmed(std::move(buffer), size);
 }
 
 } // namespace catalogue
